Some composition tests can pass while the window shows the wrong picture. After a move, or after a control is freed or taken out, they read one or two pixels. After partial repaints and child window repaints, they end on paint counts and clips. The scan of context drawing stops at 100 by 100, although the root is 200 pixels wide. These tests should check the whole root window against the picture it ought to show. A failure should give the number of wrong pixels and describe the first, so that stray or leftover drawing is caught and easy to locate.

The subject of these tests is what ends up on the root's window, yet several of them judge that by very little. The moving test reads the pixels at 15, 15 and 105, 15. The test that frees or takes out a control reads only 15, 15. Both controls involved are 20 pixels square, so almost all of the area that should have changed goes unread.

The two invalidation tests end on counters. After the partial repaint of Lower, the checks compare its recorded clip and the paint counts of Upper and Root. After the last repaint of the composed child, the check is that Child->Paints is 2. A count proves that Paint ran, and a clip proves what Paint was allowed to touch in the bitmap. Neither says what was copied to the window afterwards.

The spiller test already does better. It captures the window, walks over pixels, counts the wrong ones and remembers the first. However, its loops stop at 100 in both directions, and the fixture makes the root 200 by 100. The right half of the window is therefore never examined. The expected colour is also a nested conditional that knows about Spill, Middle and the update rectangles, so no other test can use it.

I want that comparison as one shared check that takes a description of the expected picture. Every control in these tests fills a rectangle with one colour, so a background pixel and an ordered list of coloured rectangles describe any of the pictures. Later rectangles lie over earlier ones, which matches the way controls are stacked. The function is ShowsPicture and one entry is a TColorPatch. The existing Inside function moves up in front of it, because the comparison needs it there.

An alternative is to add more PixelAt calls to each test. That means guessing where a fault will appear, and a fault in an unguessed place still passes. Another is to compare the window with a second rendering through PaintWindowToDIB. I reject that because both sides would probably run the same composing code and could be wrong together. Rectangles written out in the test are independent of the code being tested.

ShowsPicture returns a testing::AssertionResult, so it works inside EXPECT_TRUE and a test can still stream its own context, as the spiller test does with C.What. It keeps the old counting trick, in which the first mismatch finds Wrong at 0 and is recorded, while later ones are only counted. The message adds the expected value next to the value found, which the old text leaves out.

The loops run over the control's Width and Height rather than over a fixed 100. The capture's Size.cx stays the row stride, as in the present scan. Since the range now depends on the control, I check first that the capture is at least that large, so a short capture becomes a readable failure instead of an out-of-range read. The fixture's colour constants carry an opaque top byte, so both sides are masked with 0xFFFFFF before they are compared.

The moving test shows the gain. Suppose the redraw of the old place stopped at x = 25 instead of 30. The pixel at 15, 15 is white and the one at 105, 15 is red, so the present checks pass. With the picture of one red rectangle from 100, 10 to 120, 30 over white, the strip from 25 to 30 fails. It is 5 wide and 20 high, so the message reports 100 wrong pixels, the first at 25,10 with 16711680 where 16777215 is expected.

For the partial repaint, comparing the picture after the existing repaint would prove little, because Lower would be painted in the same red as before. I therefore give Lower a new colour and invalidate it once more. Only the strip from x = 10 to 40 may turn green, and Upper must remain blue from 40 onwards. If green were copied over Lower's whole box, the area from 40 to 60 and from 10 to 60 would be wrong. That is 1000 pixels, the first at 40,10. The second round comes after the existing checks, so their counts are not disturbed.

The composed child gets the same treatment. With Child->Pixel set to Blue, a paint message sent to the child's own window must leave the old green on the screen, and Inner must stay red. The child's own Invalidate followed by the root's paint must then turn the child blue, with Inner still red on top. Child lies from 20 to 80 and Inner from 30 to 40 in root coordinates. This states in pixels what the counter states only indirectly, and it relies on the rule in QuickPainting.h that composed child windows never paint themselves.

In the spiller test the nested conditional becomes a list. The spill square comes first, white when the whole window is updated and black otherwise. Then follows the white part for each update rectangle, cut to the spill square with std::max and std::min, and finally the blue cover if there is one. The cut matters, because an update rectangle reaches beyond the spiller into the root's red. Without it the picture would wrongly demand white there.

I check this against the old expectation for the uncovered case with two rectangles. The first is cut to 20 to 45 and the second to 50 to 60, on both axes. At 48, 48 neither applies, so the expected colour is the black of the square, as before. At 52, 52 the second applies and gives white, as before. At 150, 50 the present loops read nothing, whereas the new comparison expects the root's red.

One difference is that a failed capture is now an ordinary expectation failure instead of an ASSERT_TRUE that leaves the test. The round then goes on to delete Cover and Spiller, which is tidier, and the test still fails. The header algorithm stays necessary, since std::max and std::min take the place of std::any_of.

The pixel checks in the moving and removal tests stay, because they name the place that matters most and give the quickest hint on failure. The removal test keeps streaming TakenOut, so a wrong picture tells which of the two rounds produced it. There the picture is the blue control alone over white, which also confirms that redrawing the place of the one that left does not damage its neighbour.

@@ -16,6 +16,45 @@
 namespace {
 
 using CompositionTest = PaintRootTest;
+
+bool Inside(const TRect& R, int X, int Y) { return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom; }
+
+// One filled rectangle of an expected picture, in the coordinates of the window.
+struct TColorPatch {
+  TRect Area;
+  uint32_t Pixel;
+};
+
+// Compares every pixel of Window with Background and the Patches laid over it, later ones on top. A
+// failure tells how many pixels are wrong and describes the first.
+::testing::AssertionResult ShowsPicture(TWinControl* Window, uint32_t Background,
+                                        const std::vector<TColorPatch>& Patches) {
+  std::vector<uint32_t> Pixels;
+  sys::SIZE Size;
+  if (!sys::CaptureWindow(Window->Handle(), Pixels, Size))
+    return ::testing::AssertionFailure() << "the window cannot be captured";
+  if (Size.cx < Window->Width() || Size.cy < Window->Height())
+    return ::testing::AssertionFailure() << "the capture is only " << Size.cx << " by " << Size.cy;
+  int Wrong = 0;
+  std::string First;
+  for (int Y = 0; Y < Window->Height(); ++Y) {
+    for (int X = 0; X < Window->Width(); ++X) {
+      uint32_t Expected = Background;
+      for (const TColorPatch& Patch : Patches) {
+        if (Inside(Patch.Area, X, Y)) Expected = Patch.Pixel;
+      }
+      Expected &= 0xFFFFFF;  // the top byte is no part of the colour
+      const uint32_t Got = Pixels[static_cast<size_t>(Y * Size.cx + X)] & 0xFFFFFF;
+      // The counter's old value decides: the first mismatch finds 0 and goes on to be noted in
+      // First, later ones are merely counted.
+      if (Got == Expected || Wrong++) continue;
+      First = std::to_string(X) + "," + std::to_string(Y) + " is " + std::to_string(Got) + ", expected " +
+              std::to_string(Expected);
+    }
+  }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Wrong << " wrong pixels, first at " << First;
+}
 
 TEST_F(CompositionTest, AControlCoveredByAnOpaqueOneIsNotPainted) {
   // Upper was added later and lies on top. It spans 10 to 80 on both axes and so contains Lower's
@@ -81,6 +120,12 @@
   EXPECT_EQ(Lower->Clips, std::vector<TRect>{Rect(0, 0, 30, 50)});
   EXPECT_EQ(Upper->Paints, 0);
   EXPECT_EQ(Root->Paints, 0) << "the background lies wholly under the opaque control";
+  // A new colour shows which pixels a repaint reaches: Lower's strip turns green, and Upper stays
+  // blue where it lies over the rest of Lower.
+  Lower->Pixel = Green;
+  Lower->Invalidate();
+  sys::UpdateWindow(Root->Handle());
+  EXPECT_TRUE(ShowsPicture(Root, White, {{Rect(10, 10, 60, 60), Green}, {Rect(40, 0, 100, 80), Blue}}));
 }
 
 TEST_F(CompositionTest, AComposedChildWindowNeverPaintsItself) {
@@ -107,6 +152,16 @@
   EXPECT_EQ(Waiting(), std::vector<TRect>{Rect(20, 20, 80, 80)});
   sys::UpdateWindow(Root->Handle());
   EXPECT_EQ(Child->Paints, 2);
+  // The same two routes seen in pixels: the new colour must not appear through the child's own paint
+  // message, only through the root's paint.
+  const TRect ChildArea = Rect(20, 20, 80, 80), InnerArea = Rect(30, 30, 40, 40);
+  Child->Pixel = Blue;
+  sys::RedrawWindow(Child->Handle(), nullptr, nullptr, sys::RDW_INVALIDATE);
+  sys::UpdateWindow(Child->Handle());
+  EXPECT_TRUE(ShowsPicture(Root, White, {{ChildArea, Green}, {InnerArea, Red}}));
+  Child->Invalidate();
+  sys::UpdateWindow(Root->Handle());
+  EXPECT_TRUE(ShowsPicture(Root, White, {{ChildArea, Blue}, {InnerArea, Red}}));
 }
 
 TEST_F(CompositionTest, CrossingTheOpaqueBoundaryMakesTheParentsListStale) {
@@ -140,8 +195,6 @@
   }
   sys::DWORD Rop = sys::BLACKNESS;
 };
-
-bool Inside(const TRect& R, int X, int Y) { return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom; }
 
 TEST_F(CompositionTest, DrawingThroughTheContextStaysInsideTheVisiblePartAndTheUpdate) {
   struct TCase {
@@ -174,28 +227,18 @@
     for (const TRect& R : C.Update) sys::RedrawWindow(Root->Handle(), &R, nullptr, sys::RDW_INVALIDATE);
     if (C.Update.empty()) sys::RedrawWindow(Root->Handle(), nullptr, nullptr, sys::RDW_INVALIDATE);
     sys::UpdateWindow(Root->Handle());
-    std::vector<uint32_t> Pixels;
-    sys::SIZE Size;
-    ASSERT_TRUE(sys::CaptureWindow(Root->Handle(), Pixels, Size));
-    int Wrong = 0;
-    std::string First;
-    for (int Y = 0; Y < 100; ++Y) {
-      for (int X = 0; X < 100; ++X) {
-        const bool Updated = C.Update.empty() || std::any_of(C.Update.begin(), C.Update.end(),
-                                                             [X, Y](const TRect& R) { return Inside(R, X, Y); });
-        // The blit reaches from 10 to 70, so a missing clip would show at 15, 30, where the root's
-        // red is expected.
-        const uint32_t Expected = C.Covered && Inside(Middle, X, Y) ? 0x0000FFu
-                                  : Inside(Spill, X, Y)             ? (Updated ? 0xFFFFFFu : 0u)
-                                                                    : 0xFF0000u;
-        const uint32_t Got = Pixels[static_cast<size_t>(Y * Size.cx + X)] & 0xFFFFFF;
-        // The counter's old value decides: the first mismatch finds 0 and goes on to be noted in
-        // First, later ones are merely counted.
-        if (Got == Expected || Wrong++) continue;
-        First = std::to_string(X) + "," + std::to_string(Y) + " is " + std::to_string(Got);
-      }
+    // The spiller's square is black where it is old and white where the update reached it, with the
+    // cover on top. Each update rectangle is cut to the square, as it goes on over the root's red.
+    std::vector<TColorPatch> Picture = {{Spill, C.Update.empty() ? White : 0u}};
+    for (const TRect& R : C.Update) {
+      const TRect Renewed = Rect(std::max(R.left, Spill.left), std::max(R.top, Spill.top),
+                                 std::min(R.right, Spill.right), std::min(R.bottom, Spill.bottom));
+      Picture.push_back({Renewed, White});
     }
-    EXPECT_EQ(Wrong, 0) << C.What << (C.Covered ? ", covered" : "") << ": first at " << First;
+    if (C.Covered) Picture.push_back({Middle, Blue});
+    // The blit reaches from 10 to 70, so a missing clip would show at 15, 30, where the root's red is
+    // expected.
+    EXPECT_TRUE(ShowsPicture(Root, Red, Picture)) << C.What << (C.Covered ? ", covered" : "");
     delete Cover;
     delete Spiller;
   }
@@ -223,6 +266,8 @@
   sys::UpdateWindow(Root->Handle());
   EXPECT_EQ(PixelAt(15, 15), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(105, 15), 0xFF0000u);
+  // Nothing of the old place may be left over, not even at its edges.
+  EXPECT_TRUE(ShowsPicture(Root, White, {{Rect(100, 10, 120, 30), Red}}));
   EXPECT_EQ(C->Paints, 1);
 }
 
@@ -309,6 +354,8 @@
     if (TakenOut) delete Gone;
     sys::UpdateWindow(Root->Handle());
     EXPECT_EQ(PixelAt(15, 15), 0xFFFFFFu) << TakenOut;
+    // Kept alone remains, whole and in its place.
+    EXPECT_TRUE(ShowsPicture(Root, White, {{Rect(50, 10, 70, 30), Blue}})) << TakenOut;
     EXPECT_EQ(Kept->Paints, 1) << TakenOut;
     delete Kept;
   }
